The pixel tests for the transition surface compare partial repaints with a from-scratch composition of the whole control, but that reference only knows the tiled background. A stretched or centred background would silently be expected as plain colour, so frames over those modes are never compared with it. Nothing checks either that a colour or background changed during a running transition reaches the whole control. Stale pixels could slip through there. Please cover partial repaints over no background, a stretched one and a centred one, and background and colour changes between the frames of a transition.

FullComposition is the reference for the pixel tests: it fills the client area with w.Color(), draws the background and then puts the screen image on top. The background step is a single `if (mode == bmTiled)`. The function accepts any TBackgroundMode, yet bmStretched and bmCentered fall through without a sign, and the result is the same as for bmNone.

That has not mattered so far, because the callers only ask for what the function can do. RepaintPaintsWhatTheWindowDoesNotHoldYet passes an empty bitmap and bmNone, and PartialPaintsMatchAFullComposition always sets bmTiled. The gap is therefore in coverage: partial paints over the other modes are not compared with a full composition, and a test that tried it would fail for the wrong reason.

Two example inputs show this. Take a client area of 40 by 30, the colour 0x000080 and an 8 by 8 tile of 0x0000FF whose top-left 4 by 4 pixels are 0xFF00FF. With bmStretched the present reference has 0x000080 at (0, 0) and at (39, 29), wherever the picture does not cover them. With the stretch in place it has 0xFF00FF at (0, 0) and 0x0000FF at (39, 29).

For bmCentered, take a solid 36 by 26 background of 0x0000FF in the same client area. It leaves 4 pixels over in each direction, so it starts at (2, 2). The present reference gives 0x000080 at (3, 3), while the new one gives 0x0000FF there and keeps 0x000080 at (1, 1). These values follow from centring alone.

I turn the condition into a switch over the four modes. The stretched case uses gfx::StretchCopy from the whole background onto the client rectangle, and native_frame::Stretch promises to sample exactly as that function does. The centred case asks PlacePicture for the position, since that is the rule by which the surface places an unstretched image. I assume that the control centres its background by the same rule, and I pick sizes that make rounding irrelevant.

The other option would be to leave the reference alone and check a few chosen pixels per mode. That is fine for testing the modes themselves, but it suits partial painting badly. A missed rectangle can leave stale pixels anywhere, so the comparison has to visit each pixel of the control.

The pixel-by-pixel loop already exists twice, and a third test would need it again. I move it into one helper, ExpectFullComposition, which composes the reference, fetches Shown() and stops at the first differing pixel. One GoogleTest rule needs care here: a failed ASSERT in a helper only leaves the helper. Each caller therefore checks HasFatalFailure() afterwards and returns, so a failure still ends the test as it does now.

The long failure message in PartialPaintsMatchAFullComposition still has to say which combination failed. Its content moves into a SCOPED_TRACE that is set for each progress value, and it also names the background mode now. The helper reports the pixel position itself. The values in the message are therefore kept, and only their place in the output differs.

The check lambda gets a background mode that defaults to bmTiled. This way the existing calls keep running over the same tile with the same styles and directions. The further modes come as extra calls, so no existing combination is dropped. The alternative, looping all styles over all modes, would multiply the number of full-size comparisons for little gain, because the background does not depend on the effect's number.

A centred background has its own trap. The 7 by 5 tile would lie in the middle of the control, behind a centred picture, and the comparison would pass whether or not the background was drawn. For bmCentered I use a solid bitmap that is 6 pixels narrower and 4 pixels lower than the control. Its margins are then 3 and 2 pixels, so it shows around the picture, and the colour shows around the background.

Of the three picture modes, the one that stretches without keeping the aspect fills the client area with the screen image. No background can be seen there, so the additional combinations skip it. The centred mode and the fine stretch both run with no background, a stretched one and a centred one, with styles 5, 110 and 150, on the small and the large control. Those styles already run over the tile at both sizes.

The second gap is a change of look while a transition runs. The surface remembers the layout it was last painted for, including the colour, the background mode and a background generation, and a changed frame is meant to make all of the control stale when that layout differs. If a frame marked only its own rectangle, the old background would stay around the picture. Since SetColor only hands the colour to the engine, the next frame is what has to bring a new colour to the screen.

The new test runs a manual transition and changes one thing before each frame: tiled, stretched, another picture, centred, another colour and finally no background. Progress goes from 10 to 85 in steps of 15, so the transition is still under way at the last comparison. It runs for style 5, which the surface composes itself and shows at once, and for style 150, whose frames wait for the paint cycle. Waiting until PendingRepaint() is empty covers both.

I compare only after SetProgress and not directly after the setter. Whether a setter marks the control by itself is a separate matter, and for the colour it evidently does not. What the test should pin down is that after the next frame no pixel of the control still shows the previous look. The expected picture and mode come from BgPicture() and BgMode(), so each step only has to state its change.

@@ -240,9 +240,22 @@
   const gfx::Rect client = w.Client();
   gfx::Bitmap out(client.right, client.bottom);
   gfx::FillRect(out, client, w.Color());
-  if (mode == bmTiled)
-    for (int y = 0; y < client.bottom; y += bg.Height())
-      for (int x = 0; x < client.right; x += bg.Width()) gfx::Draw(out, x, y, bg);
+  switch (mode) {
+    case bmNone:
+      break;
+    case bmTiled:
+      for (int y = 0; y < client.bottom; y += bg.Height())
+        for (int x = 0; x < client.right; x += bg.Width()) gfx::Draw(out, x, y, bg);
+      break;
+    case bmStretched:
+      gfx::StretchCopy(out, client, bg, bg.Bounds());
+      break;
+    case bmCentered: {
+      const gfx::Rect at = PlacePicture(bg.Width(), bg.Height(), client, true);
+      gfx::Draw(out, at.left, at.top, bg);
+      break;
+    }
+  }
   const gfx::Bitmap& screen = w.Engine().ScreenImage();
   if (!w.Stretch()) {
     gfx::Draw(out, w.PictureRect().left, w.PictureRect().top, screen);
@@ -251,6 +264,15 @@
                      screen.Bounds());
   }
   return out;
+}
+
+// Every pixel the control shows is that of the full composition. The first one that differs is a
+// fatal failure: callers return on HasFatalFailure().
+void ExpectFullComposition(TOrvanescreen& w, const gfx::Bitmap& bg, TBackgroundMode mode) {
+  const gfx::Bitmap want = FullComposition(w, bg, mode);
+  const QImage got = w.Shown();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << "," << y;
 }
 
 // The paints a control receives and the area they cover.
@@ -307,10 +329,54 @@
       EXPECT_EQ(watch.paints, marked.isEmpty() ? 0 : 1);
     }
     EXPECT_TRUE(s.widget.PendingRepaint().isEmpty());
-    const gfx::Bitmap want = FullComposition(s.widget, {}, bmNone);
-    const QImage got = s.widget.Shown();
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << "," << y;
+    ExpectFullComposition(s.widget, {}, bmNone);
+    if (HasFatalFailure()) return;
+    s.widget.Stop();
+  }
+}
+
+// Where the colour or the background changes while a transition runs, the next frame brings all
+// of the control up to date, not only the part that the frame itself changed.
+TEST(Orvanescreen, BackgroundChangedMidTransitionShowsWithTheNextFrame) {
+  gfx::Bitmap tile = Solid(8, 8, 0x0000FF);
+  gfx::FillRect(tile, {0, 0, 4, 4}, 0xFF00FF);
+  struct Step {
+    const char* what;
+    std::function<void(TOrvanescreen&)> change;
+  };
+  const Step steps[] = {
+      {"tiled",
+       [&](TOrvanescreen& w) {
+         w.SetBgPicture(tile);
+         w.SetBgMode(bmTiled);
+       }},
+      {"stretched", [](TOrvanescreen& w) { w.SetBgMode(bmStretched); }},
+      {"another picture", [](TOrvanescreen& w) { w.SetBgPicture(Solid(36, 26, 0x00FFFF)); }},
+      {"centred", [](TOrvanescreen& w) { w.SetBgMode(bmCentered); }},
+      {"another colour", [](TOrvanescreen& w) { w.SetColor(0x008000); }},
+      {"no background", [](TOrvanescreen& w) { w.SetBgMode(bmNone); }},
+  };
+  for (int style : {5, 150}) {  // shown at once, and painted in the paint cycle
+    SCOPED_TRACE(style);
+    Surface s;
+    s.widget.Engine().SetThreaded(false);
+    s.widget.SetPicture(Solid(20, 10, 0x00FF00));
+    s.widget.Execute();
+    s.widget.repaint();
+    s.widget.SetPicture(Solid(30, 20, 0xFF0000));
+    s.widget.Engine().SetStyle(style);
+    s.widget.Engine().SetManual(true);
+    s.widget.Execute();
+    int progress = 10;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(s.widget);
+      s.widget.SetProgress(progress);
+      ASSERT_TRUE(PumpUntil([&] { return s.widget.PendingRepaint().isEmpty(); }));
+      ExpectFullComposition(s.widget, s.widget.BgPicture(), s.widget.BgMode());
+      if (HasFatalFailure()) return;
+      progress += 15;
+    }
     s.widget.Stop();
   }
 }
@@ -329,14 +395,17 @@
   const Mode modes[] = {{true, false, false}, {false, true, false}, {true, true, true}};
   gfx::Bitmap tile = Solid(7, 5, 0x0000FF);
   gfx::FillRect(tile, {0, 0, 3, 2}, 0xFF00FF);
-  auto check = [&](const Size& size, const Mode& mode, int style, bool reverse) {
+  auto check = [&](const Size& size, const Mode& mode, int style, bool reverse,
+                   TBackgroundMode bg_mode = bmTiled) {
+    // Centred, the tile would hide behind the picture: a larger background shows around it.
+    const gfx::Bitmap bg = bg_mode == bmCentered ? Solid(size.w - 6, size.h - 4, 0x0000FF) : tile;
     TOrvanescreen w;
     w.SetAutoSize(false);
     w.SetAligned(true);
     w.resize(size.w, size.h);
     w.SetColor(0x000080);
-    w.SetBgPicture(tile);
-    w.SetBgMode(bmTiled);
+    w.SetBgPicture(bg);
+    w.SetBgMode(bg_mode);
     w.SetCenter(mode.center);
     w.SetStretch(mode.stretch);
     w.SetStretchFine(mode.stretch_fine);
@@ -358,14 +427,12 @@
       const int progress = reverse ? 100 - p : p;
       w.SetProgress(progress);
       ASSERT_TRUE(PumpUntil([&] { return w.PendingRepaint().isEmpty(); }));
-      const gfx::Bitmap want = FullComposition(w, tile, bmTiled);
-      const QImage& got = w.Shown();
-      for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-          ASSERT_EQ(At(got, x, y), At(want, x, y))
-              << size.w << " x " << size.h << " style " << style << " reverse " << reverse << " centre "
-              << mode.center << " stretch " << mode.stretch << (mode.stretch_fine ? " fine" : "") << " progress "
-              << progress << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message()
+                   << size.w << " x " << size.h << " style " << style << " reverse " << reverse << " centre "
+                   << mode.center << " stretch " << mode.stretch << (mode.stretch_fine ? " fine" : "")
+                   << " background " << bg_mode << " progress " << progress);
+      ExpectFullComposition(w, bg, bg_mode);
+      if (HasFatalFailure()) return;
     }
     w.Stop();
   };
@@ -380,6 +447,13 @@
       check(large, mode, style, false);
       if (HasFatalFailure()) return;
     }
+    if (mode.stretch && !mode.stretch_fine) continue;  // the picture hides any background
+    for (TBackgroundMode bg_mode : {bmNone, bmStretched, bmCentered})
+      for (int style : {5, 110, 150})
+        for (const Size& size : {small, large}) {
+          check(size, mode, style, false, bg_mode);
+          if (HasFatalFailure()) return;
+        }
   }
 }
 
